When the file dialog is given a suggested name such as "notes.md", its type list still starts on the first type, even when a later type is the one with that extension. A user who just accepts the suggestion ends up with a name of one type and a chosen type of another. Start the dialog on the type that matches the suggested name's extension, ignoring case. Names with no known extension should keep starting on the first type.

ChooseFile fills the type list with setNameFilters and then sets the default suffix from filters.front(). The suggested name plays no part in that choice, so the dialog opens on the first type whatever the name ends in. This matters because FileChoice carries both a path and a filter index, and its declaration says that a saved path ends in the chosen filter's extension. WithExtension does not repair a mismatch: it returns the choice untouched as soon as the suffix equals any filter's extension, not just the chosen one's.

Take the filters pdf and md, in that order, with the suggested name "notes.md". Today the dialog starts on pdf with the default suffix "pdf". If the user saves without touching anything, WithExtension sees the suffix "md", finds it among the filters and returns the path as it is, while the index is probably 0, the PDF type. With the new lines the initial index is 1, so both the selected type and the default suffix are md, and the path and the index agree. If the user instead types "reading" over the suggestion, the name now becomes "reading.md" rather than "reading.pdf".

The matching rule I need already exists as the loop in WithExtension: take the QFileInfo suffix and compare it with each extension without case. I move it into a helper, FilterOfName, which returns the index of the first match or nothing, and let both places call it. That way the dialog's starting type and the check on saving cannot disagree about what counts as a known extension. Correcting the index after the dialog closes would be an alternative, but the user would still see the wrong type in the list, and it would override a type that they picked on purpose.

Order matters in ChooseFile. The type has to be selected after setNameFilters, because the entry must exist first. It should also come before the suggested name is put into the dialog, since Qt may rewrite the extension of a name already in the field when the type changes in save mode. The filterSelected handler is connected only after this point, so I set the default suffix directly as well. Both calls stay behind the check for empty filters, because index 0 is valid only when there is at least one filter.

A name like "notes 19.07" has the suffix "07", which matches neither pdf nor md, so the index falls back to 0 as today. An empty suggested name has an empty suffix and falls back in the same way with these filters. The type is matched regardless of the dialog mode, which also helps when opening, where the wrong type would hide the suggested file. A test should pin down the starting type and default suffix for "notes.md", "notes.MD", "notes 19.07" and no name at all, and that WithExtension still leaves "notes.PDF" alone.

@@ -23,17 +23,26 @@
         + QLatin1Char(')');
 }
 
+// The index of the first filter whose extension the name ends in, compared
+// without case; empty when the name ends in none of them.
+std::optional<std::size_t> FilterOfName(std::string_view name, const std::vector<FileFilter>& filters)
+{
+    const QString suffix = QFileInfo(detail::ToQString(name)).suffix();
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (suffix.compare(detail::ToQString(filters[i].extension), Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
 // A saved file takes the extension of its type when its name has none of
 // the types' own ("notes 19.07" has a point, but no extension the dialog
 // knows, so it did not add one). A file that name would replace is asked for.
 std::optional<FileChoice> WithExtension(WindowHandle owner, FileChoice choice, const std::vector<FileFilter>& filters)
 {
-    const QString suffix = QFileInfo(detail::ToQString(choice.path)).suffix();
     // A name that already ends in any filter's extension, compared without case, is returned as is
     // and nothing is asked here; "notes.PDF" with a pdf filter passes unchanged.
-    for (const FileFilter& filter : filters)
-        if (suffix.compare(detail::ToQString(filter.extension), Qt::CaseInsensitive) == 0)
-            return choice;
+    if (FilterOfName(choice.path, filters))
+        return choice;
     choice.path += ".";
     // Otherwise the chosen filter's extension is appended, so "reading" with the chosen extension
     // "md" becomes "reading.md", and only that new name is checked on disk.
@@ -65,8 +74,15 @@
     for (const FileFilter& filter : filters)
         names << FilterText(filter);
     dialog->setNameFilters(names);
-    if (!filters.empty())
-        dialog->setDefaultSuffix(detail::ToQString(filters.front().extension));
+    if (!filters.empty()) {
+        // The dialog starts on the type of the suggested name, so "notes.md" starts on Markdown;
+        // a name with no known extension starts on the first type. The type is chosen before the
+        // name is filled in, so that choosing it cannot alter the name.
+        const std::size_t initial = FilterOfName(suggestedName, filters).value_or(0);
+        dialog->selectNameFilter(names.at(static_cast<qsizetype>(initial)));
+        // filterSelected is not connected yet, so the first suffix is set here.
+        dialog->setDefaultSuffix(detail::ToQString(filters[initial].extension));
+    }
     // The default suffix follows the chosen type, so "reading" saved as
     // Markdown becomes "reading.md".
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, names, filters](const QString& name) {
